The filter tests check conditions mostly one at a time or inside parentheses. No test mixes "and", "or" and "not" without parentheses where the grouping changes the result. None shows what "not" does with a condition on an empty number, or puts the constant first with an ordering operator. A parser that grouped or mirrored wrongly would show users the wrong files without failing a test.

Please cover these cases with expressions written out by hand. Also check a large, repeatable set of random expressions over the five fixture records against results worked out independently of the evaluator.

The grammar of the filter language gives "not" the tightest binding, then "and", then "or". A mistake there is quiet, because the expression still parses and still returns records, only the wrong ones. The cases beside the end of the `cases` table do not catch it. `not not (DATE >= 46001)` and `((((TRACEID = 'C'))))` are about nesting, and `DATE > -1.5 and DATE < 46001` has a single operator, so its grouping cannot matter.

I want some mixed expressions whose result differs between the right and the wrong grouping. `TRACEID = 'A' or TRACEID = 'B' and USER2 = 'Y'` is one. With "and" binding tighter, the right half passes no record, because r2 is the only record with b and its USER2 is X. The left half passes r1 and r5, so the answer is r1 and r5. A parser that simply grouped from left to right would first collect r1, r2 and r5 and then demand Y, which leaves nothing.

Not every mixed expression is that useful. `TRACEID = 'B' or TRACEID = 'A' and USER2 = 'X'` gives r1 and r2 under both groupings, so it would look like a precedence test and prove nothing. I therefore work out both readings for each written case. For `not TRACEID = 'A' and USER2 = 'X'` the right answer is r2 and r3, while a "not" that swallowed the whole conjunction would also let r4 and r5 through.

The second gap is "not" around a condition on an empty number. The present test shows that `SELECTED = 0 or SELECTED <> 0` leaves out r3, which has no SELECTED. That says the comparison fails, but not what a negation makes of the failure. `Evaluate` returns a plain bool, so "not" turns the failed comparison into a pass: `not (SELECTED = 1)` must give r2, r3 and r4, whereas `SELECTED <> 1` would give only r2 and r4. Anyone writing filters can trip over that difference, so it deserves its own expectation.

The third gap is a constant on the left of an ordering operator. With `=` the sides can be swapped without any effect, so an equality says nothing about direction. `1 > SELECTED` must mean the same as `SELECTED < 1` and pass r2 and r4. If the sides were confused it would pass nothing, since no record has a SELECTED above 1.

Written cases only cover the combinations I think of. `ReferenceLike` already shows the pattern to follow for the rest: a slow, plain computation held against the fast one. I want the same for whole expressions. Writing a second parser as the reference would be the obvious route, but it could share the very misreading I am looking for, and it would need tests of its own.

Instead I go the other way and build the meaning first. `TExpressionMaker` creates a comparison together with the set of records it holds for, then combines such pairs. An "and" intersects two sets, an "or" unites them and a "not" inverts one. The text is produced alongside, with parentheses wherever an operand binds more loosely than its place requires. No text is ever read back on the reference side, so the expected set cannot depend on parsing. Redundant parentheses appear at random too, because they must not change anything.

For this the five records have to be readable outside the fixture. They are a local array in `SetUp`, so I lift them to a namespace constant, `Records`, with the same values, and `SetUp` fills the table from it. A `std::bitset` with one bit per record then describes a result, and `NamesOf` turns it into the list of names that `Matching` returns. The records stand in name order, which is also the table's order, so the two lists compare directly.

Comparisons need some care on the reference side. Texts are case-folded and compared by code unit, as the evaluator's contract says. An empty text takes part as an ordinary text, while a negative `Selected` or a NaN `Date` gives no ordering at all, so no operator holds for it. The operators live in a small table that says whether each holds for less, equal and greater, along with its mirrored spelling for a constant written first. That table is short enough to check by eye.

Dates are the delicate part, since the evaluator compares whole seconds. The constant `46000.9999884259` falls about two microseconds short of 23:59:59. Taking the floor of its seconds directly would land on second 86398 of the day, while r5, at 23:59:59.4, lies in second 86399, and the reference would wrongly refuse r5 for `<=`. `WholeSecond` therefore rounds to milliseconds before it drops the fraction, which is the rule that the date functions document. Both moments then fall into second 86399 and compare as equal.

The "like" conditions take their answer from `ReferenceLike`, which is already trusted for single patterns. One of the patterns holds an apostrophe, so that doubling it inside a quoted text is exercised within larger expressions as well. Keywords and field names vary in letter case, and names sometimes stand in brackets, since the grammar allows all of that at any place.

The random sequence has to be repeatable. A fixed seed is not quite enough, because C++ leaves the evaluation order of the operands of `+` open, and two random draws in one concatenation could come out differently with another compiler. I keep such draws in separate statements. The depth stays at five operators above a comparison, which is far below `MaxNesting`, so the nesting limit never interferes.

A generator can also degrade until it yields only trivial expressions, and the comparison would then pass without testing much. I record which records passed and which failed over the run and expect every record to appear on both sides. When an expression disagrees, the assertion prints its text, so it can be copied into the table of written cases while the cause is examined.

@@ -5,7 +5,8 @@
  * that pass. Further tests build one-field tables to check dates at whole-second boundaries, parse
  * errors that must give a position, nesting limits set against long flat chains, and
  * TKxLikePattern compared with a plain reference matcher and with patterns that are slow for
- * backtracking.
+ * backtracking. Random expressions over the five records are held against results that are worked
+ * out while the expressions are built, without the evaluator.
  */
 #include "core/platform/KxCursor.h"
 #include "core/platform/KxDateTime.h"
@@ -13,7 +14,11 @@
 #include "core/platform/KxRecordTable.h"
 
 #include <QStringList>
+#include <bitset>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <random>
 
 using namespace kx;
@@ -43,22 +48,27 @@
     int Selected;   // -1: empty
 };
 
-// Records named after what sets them apart; the table sorts them by name.
+// The fixture's records in the order of their names, which is also the table's order. r5's date is
+// 23:59:59.4 on Day, 0.4 s past the last whole second, so a window ending just before 23:59:59
+// must still take it in.
+const TRecord Records[] = {
+    {"r1", "Door_221128 101500", "A", "Line 1", "X", Day + 0.25, 1},
+    {"r2", "door_221128 101600", "b", "O'Brien", "X", Day - 1 + 0.5, 0},
+    {"r3", "Hood_221128", "", "", "x", Day + 2, -1},
+    {"r4", "Door 1", "C", "100%", "Y", NAN, 0},
+    {"r5", "Door_1_2", "A", "a_b", "", Day + LastSecondOfDay + 0.4 / 86400, 1},
+};
+
+// A set of the fixture's records: bit i stands for Records[i].
+using TRecordSet = std::bitset<std::size(Records)>;
+
+// Fills the table with Records; the table sorts them by name.
 class FilterExprTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // r5's date is 23:59:59.4 on Day, 0.4 s past the last whole second, so a window ending
-        // just before 23:59:59 must still take it in.
-        const TRecord records[] = {
-            {"r1", "Door_221128 101500", "A", "Line 1", "X", Day + 0.25, 1},
-            {"r2", "door_221128 101600", "b", "O'Brien", "X", Day - 1 + 0.5, 0},
-            {"r3", "Hood_221128", "", "", "x", Day + 2, -1},
-            {"r4", "Door 1", "C", "100%", "Y", NAN, 0},
-            {"r5", "Door_1_2", "A", "a_b", "", Day + LastSecondOfDay + 0.4 / 86400, 1},
-        };
-        for (const TRecord &r : records) {
+        for (const TRecord &r : Records) {
             cursor.Append();
             cursor.SetString(FILENAME, r.Name);
             cursor.SetString(MEASID, r.MeasId);
@@ -87,6 +97,16 @@
         for (walker.First(); !walker.Eof(); walker.Next())
             if (expr.Matches(table->Record(walker.GetBookmark())))
                 names << walker.AsString(FILENAME);
+        return names;
+    }
+
+    // The names of a set of records, in the order Matching gives them.
+    static QStringList NamesOf(const TRecordSet &records)
+    {
+        QStringList names;
+        for (size_t i = 0; i < records.size(); ++i)
+            if (records[i])
+                names << Records[i].Name;
         return names;
     }
 
@@ -145,6 +165,16 @@
         {"DATE > -1.5 and DATE < 46001", {"r1", "r2", "r5"}},
         {"not not (DATE >= 46001)", {"r3"}},
         {"((((TRACEID = 'C'))))", {"r4"}},
+        // "not" binds tighter than "and", "and" tighter than "or"; another grouping would give
+        // other records in each case.
+        {"TRACEID = 'A' or TRACEID = 'B' and USER2 = 'Y'", {"r1", "r5"}},
+        {"TRACEID = 'A' and USER2 = 'X' or TRACEID = 'C'", {"r1", "r4"}},
+        {"not TRACEID = 'A' and USER2 = 'X'", {"r2", "r3"}},
+        {"not TRACEID = 'A' or USER2 = 'X'", {"r1", "r2", "r3", "r4"}},
+        // A constant on the left keeps the direction of the operator.
+        {"1 > SELECTED", {"r2", "r4"}},
+        {"46001 <= DATE", {"r3"}},
+        {"'b' <= TRACEID", {"r2", "r4"}},
     };
     // In the LIKE cases only '%' is a wildcard and '_' stands for itself, as in ReferenceLike; so
     // 'Door_%' leaves out r4's 'Door 1'.
@@ -158,6 +188,9 @@
     // r3 has no SELECTED, r4 no DATE; an empty text equals ''.
     EXPECT_EQ(Matching("SELECTED = 0 or SELECTED <> 0"), QStringList({"r1", "r2", "r4", "r5"}));
     EXPECT_EQ(Matching("DATE <= 99999 or DATE > 99999"), QStringList({"r1", "r2", "r3", "r5"}));
+    // Only the comparison fails for an empty number, so "not" around it lets the record pass.
+    EXPECT_EQ(Matching("not (SELECTED = 1)"), QStringList({"r2", "r3", "r4"}));
+    EXPECT_EQ(Matching("not (DATE < 99999)"), QStringList({"r4"}));
     // An empty text field matches '' instead of failing like an empty number; only r5 has an empty
     // USER2.
     EXPECT_EQ(Matching("USER2 = ''"), QStringList({"r5"}));
@@ -270,7 +303,8 @@
     EXPECT_TRUE(chain.Matches(table->Record(cursor.GetBookmark())));
 }
 
-// A plain dynamic-programming matcher to hold the fast one against.
+// A plain dynamic-programming matcher to hold the fast one against; the random expressions take
+// the results of their "like" conditions from it too.
 bool ReferenceLike(const QString &text, const QString &pattern)
 {
     const QString t = text.toCaseFolded();
@@ -330,4 +364,182 @@
     EXPECT_TRUE(TKxLikePattern("%" + QString("ab").repeated(2999) + "%").Matches(almost));
 }
 
+// How tightly the outermost operator of an expression binds, the loosest first.
+enum class TBinding { Or, And, Factor };
+
+// An expression and the records that must pass it, worked out without the evaluator.
+struct TReferenceExpr
+{
+    QString Text;
+    TRecordSet Passing;
+    TBinding Binding = TBinding::Factor;
+};
+
+// A comparison operator, its spelling with the two sides swapped, and whether it holds when the
+// left side is less than, equal to or greater than the right one.
+struct TOperator
+{
+    const char *Text;
+    const char *Mirrored;
+    bool Less;
+    bool Equal;
+    bool Greater;
+};
+
+const TOperator Operators[] = {
+    {"=", "=", false, true, false}, {"<>", "<>", true, false, true}, {"!=", "!=", true, false, true},
+    {"<", ">", true, false, false}, {">", "<", false, false, true},  {"<=", ">=", true, true, false},
+    {">=", "<=", false, true, true},
+};
+
+struct TTextField
+{
+    const char *Name;
+    const char *TRecord::*Text;
+};
+
+const TTextField TextFields[] = {{"MEASID", &TRecord::MeasId},
+                                 {"TRACEID", &TRecord::TraceId},
+                                 {"USER1", &TRecord::User1},
+                                 {"USER2", &TRecord::User2}};
+
+// The second that holds a moment, rounded to milliseconds first: 46000.9999884259 is a hair short
+// of 23:59:59 and must still count as that second.
+double WholeSecond(TDateTime date)
+{
+    return std::floor(std::round(date * 86400000) / 1000);
+}
+
+int Sign(double value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// Builds random expressions from their meaning: the record sets are combined along with the texts,
+// so nothing here ever reads an expression. Random draws stand in statements of their own, which
+// keeps their order the same with every compiler.
+class TExpressionMaker
+{
+public:
+    explicit TExpressionMaker(unsigned seed) : m_random(seed) {}
+
+    // An expression with at most `depth` operators above any comparison.
+    TReferenceExpr Expression(int depth)
+    {
+        const int kind = depth > 0 ? Below(4) : 0;
+        if (kind == 0)
+            return Comparison();
+        const TReferenceExpr left = Expression(depth - 1);
+        if (kind == 1) {
+            QString text = Keyword("not") + " ";
+            text += Operand(left, TBinding::Factor);
+            return {text, ~left.Passing, TBinding::Factor};
+        }
+        const TReferenceExpr right = Expression(depth - 1);
+        const bool isAnd = kind == 2;
+        const TBinding binding = isAnd ? TBinding::And : TBinding::Or;
+        QString text = Operand(left, binding);
+        text += " " + Keyword(isAnd ? "and" : "or") + " ";
+        text += Operand(right, binding);
+        return {text, isAnd ? left.Passing & right.Passing : left.Passing | right.Passing, binding};
+    }
+
+private:
+    int Below(int count) { return int(m_random() % unsigned(count)); }
+
+    template <class T, size_t N>
+    const T &Pick(const T (&items)[N])
+    {
+        return items[Below(int(N))];
+    }
+
+    QString Keyword(const QString &word) { return Below(2) == 0 ? word : word.toUpper(); }
+
+    QString FieldName(const QString &name)
+    {
+        const QString written = Below(2) == 0 ? name : name.toLower();
+        return Below(3) == 0 ? QString("[" + written + "]") : written;
+    }
+
+    static QString Quoted(QString text) { return "'" + text.replace("'", "''") + "'"; }
+
+    // Parentheses where the operand binds too loosely, and now and then where they change nothing.
+    QString Operand(const TReferenceExpr &expr, TBinding needed)
+    {
+        const bool redundant = Below(4) == 0;
+        return expr.Binding < needed || redundant ? QString("(" + expr.Text + ")") : expr.Text;
+    }
+
+    // `order` tells how a record's field compares with the constant; nothing for an empty number.
+    template <class Order>
+    TReferenceExpr Compare(const QString &field, const QString &constant, Order order)
+    {
+        const TOperator &op = Pick(Operators);
+        const QString name = FieldName(field);
+        TReferenceExpr result;
+        if (Below(3) == 0)
+            result.Text = constant + " " + op.Mirrored + " " + name;
+        else
+            result.Text = name + " " + op.Text + " " + constant;
+        for (size_t i = 0; i < std::size(Records); ++i) {
+            const std::optional<int> sign = order(Records[i]);
+            result.Passing[i] = sign && (*sign < 0 ? op.Less : *sign > 0 ? op.Greater : op.Equal);
+        }
+        return result;
+    }
+
+    TReferenceExpr Comparison()
+    {
+        static const char *const days[] = {"45999.5", "46000", "46000.25", "46000.9999884259", "46002"};
+        static const char *const patterns[] = {"%", "a%", "%1%", "Door_%", "%'b%", "x"};
+        static const char *const texts[] = {"", "a", "B", "x", "Line 1", "O'Brien", "door_1_2"};
+        const int kind = Below(4);
+        if (kind == 0) {
+            const int number = Below(3);
+            return Compare("SELECTED", QString::number(number), [&](const TRecord &r) {
+                return r.Selected < 0 ? std::nullopt : std::optional<int>(Sign(r.Selected - number));
+            });
+        }
+        if (kind == 1) {
+            const QString day = Pick(days);
+            const double second = WholeSecond(day.toDouble());
+            return Compare("DATE", day, [&](const TRecord &r) {
+                return std::isnan(r.Date) ? std::nullopt : std::optional<int>(Sign(WholeSecond(r.Date) - second));
+            });
+        }
+        const TTextField &field = Pick(TextFields);
+        if (kind == 2) {
+            const QString pattern = Pick(patterns);
+            const QString name = FieldName(field.Name);
+            TReferenceExpr result;
+            result.Text = name + " " + Keyword("like") + " " + Quoted(pattern);
+            for (size_t i = 0; i < std::size(Records); ++i)
+                result.Passing[i] = ReferenceLike(Records[i].*field.Text, pattern);
+            return result;
+        }
+        const QString text = Pick(texts);
+        return Compare(field.Name, Quoted(text), [&](const TRecord &r) {
+            return std::optional<int>(QString(r.*field.Text).toCaseFolded().compare(text.toCaseFolded()));
+        });
+    }
+
+    std::mt19937 m_random;
+};
+
+TEST_F(FilterExprTest, RandomExpressionsAgreeWithTheirMeaning)
+{
+    TExpressionMaker maker(11);
+    TRecordSet passed;
+    TRecordSet failed;
+    for (int i = 0; i < 5000; ++i) {
+        const TReferenceExpr expr = maker.Expression(5);
+        ASSERT_EQ(Matching(expr.Text), NamesOf(expr.Passing)) << expr.Text.toStdString();
+        passed |= expr.Passing;
+        failed |= ~expr.Passing;
+    }
+    // The expressions must tell the records apart, or agreeing on them would mean little.
+    EXPECT_TRUE(passed.all());
+    EXPECT_TRUE(failed.all());
+}
+
 } // namespace
